Pressing the guided-missile button can cost the player a stored missile even when the launcher refuses the shot, for example because its own fire interval has not passed yet. In both campaigns, a press that launches nothing should leave the stored count, the launcher's count and the button's refill effect alone. It should also not delay the next press. Stored missiles carry over between missions, so a wrongly charged one is a real loss.

Both versions of FireGMissile() call launcher->shoot() and ignore what it returns. The launcher's contract is that shoot() returns the projectile's object, or null when nothing was fired. It refuses when no more than fireInterval seconds have passed since the last shot, and also when there is no projectile template. The code after the call assumes success: it lowers the store, starts the refill effect and sets t to now. A refused press is therefore charged like a real one.

The damage differs between the two classes. In gui, the lowered store is copied into launcher->ammunition, so the launcher loses a round that it never fired. If that was the last one, the button is dimmed as well. In gui1 the launcher keeps its own count and only the store drops, so the two drift apart and the loss probably shows up in a later mission.

Take a launcher with a fireInterval of 2 seconds, which is longer than the 1.5-second gate. In gui, with 5 in both counts, a press at 10.0 fires and leaves 4 and 4. A press at 11.8 passes the gate, but shoot() refuses it. Today that leaves 3 and 3, and t becomes 11.8, so a press at 12.1 is ignored although the launcher would be ready. With the result checked, 11.8 leaves 4 and 4 with t still at 10.0, and the press at 12.1 fires and leaves 3 and 3. In gui1, with 2 stored and 5 in the launcher, the same first two presses give 1 and 4, then 0 and 4 today; the second press should leave 1 and 4.

I return as soon as shoot() gives null. Comparing launcher->ammunition before and after the call would be a weaker test, because an unlimited launcher may fire without its count telling me anything, whereas the return value is the documented answer. Raising kGuidedMissileGate would not help either, since fireInterval is a field of each launcher and a missing template has nothing to do with time. Returning, rather than skipping only the store update, also keeps t as the time of the last accepted press, which is what the comment in gui says it is. The dimming check is not missed on this path, because the branch is entered only with ammunition above 0 and a refused shot uses nothing up. An empty launcher still takes its existing path, including the restart of the gate.

A test should give each controller a launcher with a fireInterval above the gate and press twice inside that interval. It should check that the second press changes neither count and leaves t alone, and that a press after the interval fires and lowers the store by one. A launcher without a projectile template is worth a case too: repeated presses should leave the store untouched. Successful shots should keep their present results, including gui1 leaving the launcher's count separate from the store.

@@ -168,19 +168,22 @@
   const float now = static_cast<float>(time().time);
   logGuidedPress(storedGuidedMissiles(), launcher ? launcher->ammunition : 0);
   // Here t is the time of the last accepted press. A press inside the gate is logged but changes
-  // nothing.
+  // nothing, and the same goes for a press whose shot the launcher refuses.
   if (!launcher || !(now > t + kGuidedMissileGate)) return;
   if (launcher->ammunition > 0) {
-    launcher->shoot();
-    // The store is lowered first and then copied to the launcher, so the launcher ends with the
-    // stored count whatever shoot() did to it: 5 stored becomes 4 in both. The test for more than
-    // 0 keeps the store from going negative.
+    // Null means that nothing was fired, for example because the launcher's own fireInterval is
+    // longer than the gate and has not passed yet. No missile is gone then, so none is charged,
+    // and t stays as it was so that the next press can try again.
+    if (!launcher->shoot()) return;
+    // After a shot the store is lowered first and then copied to the launcher, so the launcher
+    // ends with the stored count whatever shoot() took from it: 5 stored becomes 4 in both. The
+    // test for more than 0 keeps the store from going negative.
     if (const int stored = storedGuidedMissiles(); stored > 0) storeGuidedMissiles(stored - 1);
     launcher->ammunition = storedGuidedMissiles();
     refill(0.4f);
   }
   // Read after the shot, so firing the last missile changes the button at once. A press with none
-  // left comes here too and restarts the gate below.
+  // left comes here too and restarts the gate below; a refused shot has already returned.
   if (launcher->ammunition == 0) setGuidedFireAlpha(0.5f);
   t = now;
 }
@@ -279,7 +282,9 @@
       setActive(TopBar, false);
     }
   } else {
-    launcher->shoot();
+    // As in gui, a refused shot is not charged. Here it would lower only the store, while the
+    // launcher kept its round, and the two counts would drift apart.
+    if (!launcher->shoot()) return;
     // The launcher is not reset from the store as in gui, since that would drop the mission's
     // extra missiles: with 2 stored and 3 extra, startMission() was given 5. Once the store is at
     // 0, further shots leave it there.
@@ -287,6 +292,7 @@
     refill(0.4f);
     engine::log::debug("GuidedMissile.Ammo: ", launcher->ammunition);
   }
+  // Reached after a real shot or a press on an empty launcher; both restart the gate.
   if (launcher->ammunition == 0) setGuidedFireAlpha(0.5f);
   t = now;
 }
